The JsonBinder tests repeat themselves where they should agree. Five settings cases expect a record whose defaults survive, yet each checks its own subset of fields. The case named "empty object keeps every default" skips several, so a wrongly assigned field could pass unnoticed. The two tests that expect failing reads through both readers repeat the same loop, and only one confirms that no record comes back. The optional checks and the deeply nested record text are also longer than they need to be. Please remove this repetition without weakening any expectation or changing any input text.

The settings table has five cases that share one expectation: the record comes back exactly as Sample declares it. They are the empty object, the values equal to their type's default, the nulls in nullable fields, the unknown enumerations and the nulls in enumerations. Each has its own lambda, and only the two enumeration lambdas check the same selection of fields. The expectation is the same five times, but what is tested is not.

The differences matter more than the extra lines. The first case is called "empty object keeps every default", but it checks number, flag, text, maybeText, maybeInt, shade, inner and items. It says nothing about plain, maybeBool, maybeShade, ratio or names. A read of {} that stored false in maybeBool would pass today, although the name of the case promises otherwise.

The null case has a similar gap. Its text gives null to text, maybe_int, inner, items, names and maybe_shade, while its lambda looks at text, maybeInt and inner only. Suppose a reader turned "items":null into a list holding one empty entry. Under the present lines the three expectations still hold and the case passes. With a check over the whole record, the expectation that items is empty fails.

So I want one function, ExpectOwnDefaults, that checks all thirteen fields, and I want the five cases to name it instead of carrying a lambda. The check member of ReadCase is a std::function that receives a const Sample&, so a plain function with that signature fits as it is. The two comments that explain why 0 or an unknown name leaves the record alone are still useful, so they move above their cases.

The obvious alternative is to compare with a freshly constructed Sample. That needs an equality operator on Sample, and probably on Inner too, and it would follow any change to the declared defaults without complaint. Several of those defaults differ from their type's default on purpose, because otherwise a skipped value and an assigned one look alike. If someone set number to start at 0, a comparison with a fresh Sample would still pass and the skipping case would prove nothing about number. Writing out 7, true, "own", Blue and 0.5f makes such a change visible.

I have to be sure the wider check holds for all five inputs. The binder's codecs return Keep for null in texts, optionals, lists and enumerations, and also for unknown enumeration names and undefined numbers, and Keep leaves the field unassigned. A plain 0, false, "None" or 0.0 is read but then dropped, because it equals its type's default. Keys that are absent touch nothing. None of the five texts therefore assigns a field, and the extra expectations should pass through both readers.

The failing reads are the second repetition. The table test loops over kReaders, sets a trace, reads, and expects not ok, no value and an error fragment. The test for malformed text has the same loop with a shorter trace, and it leaves out the expectation that no value is returned. I put the loop and its three expectations into ExpectFailure, which takes the text and the fragment. The table test then shrinks to one call per case, and the malformed test to a single call.

For the malformed test this adds one expectation, that r.value is empty. Its text is {"number":"x","text":"a" oops}, and today the test asks for ok to be false and for "parse error" in the message. The failure table already expects no value from texts that do not parse, such as an object followed by trailing characters, and this text fails for the same kind of reason. I therefore expect the stricter check to hold. The comment about holding back the bad number stays, since that ordering is what the test exists to show.

Moving expectations into a shared function has a known cost in googletest: a failure reports the line inside the function, not the line of the caller. The trace makes up for that. ExpectFailure names both the text and the reader, so a failure in the malformed test now identifies its input, where the old trace gave only the reader. ExpectOwnDefaults needs no trace of its own, because its cases run in the table's loop, and that loop should keep naming the case and the reader around each check.

I considered passing a callback to a general helper that visits both readers, so that the settings loop could use it as well. I decide against it. The settings loop would still need its own assertions that the read is ok and holds a record, so the callback would replace one short loop with a lambda. It would also change where a fatal assertion returns to: today it leaves the test, and inside a callback it would leave only the callback. Sharing the failure loop alone avoids both effects.

The optional checks are a smaller matter. For maybe_int and maybe_bool the case first asserts that a value exists and then dereferences it, which takes four lines for two facts. Comparing the optional directly with 0 or false says the same, because an empty std::optional never equals a value. The empty maybe_text gets the same treatment, and its comment that an empty text is not null still describes the comparison.

That form is no weaker, and in one situation it tells more. If maybe_int came back empty, the present ASSERT_TRUE would end the lambda before maybeBool was looked at. With direct comparisons the first expectation fails, and the second still runs and reports its own result. For the input {"maybe_int":0,"maybe_bool":false} both forms pass when the optionals hold 0 and false, and both fail when either is empty.

The last repetition is in the nesting test, which builds its record text with two loops of 200 rounds, one adding {"children":[ and one adding ]}. The test already has a lambda, nested, that repeats an opening and a closing string to a given depth. Calling it with 200 and those two strings gives the same characters in the same order, still 400 levels deep against a limit of 64. I keep the expectation at ok being false, because asking for a particular message there would be a new demand on the binder and not a simplification.

What the tests should pin down afterwards is what they pin down now, plus the fields that were skipped. No case disappears, the JSON inputs keep their text, and no error fragment changes. The new functions use the googletest macros, kReaders and the standard types that the tests already rely on, so no include is needed. The next time Sample gains a field, ExpectOwnDefaults is the single place where its untouched value has to be added.

@@ -109,6 +109,40 @@
     {"from a value tree", ReadThroughTree},
 };
 
+// Every field still holds what Sample itself declares for it, so the read assigned nothing. The
+// values are written out rather than compared with a fresh Sample, which keeps a change to one of
+// those defaults from passing unseen.
+void ExpectOwnDefaults(const Sample& s) {
+  EXPECT_EQ(s.number, 7);
+  EXPECT_TRUE(s.flag);
+  EXPECT_FALSE(s.plain);
+  EXPECT_EQ(s.text, "own");
+  EXPECT_FALSE(s.maybeText);
+  EXPECT_FALSE(s.maybeInt);
+  EXPECT_FALSE(s.maybeBool);
+  EXPECT_EQ(s.shade, Shade::Blue);
+  EXPECT_FALSE(s.maybeShade);
+  EXPECT_EQ(s.ratio, 0.5f);
+  EXPECT_FALSE(s.inner);
+  EXPECT_TRUE(s.items.empty());
+  EXPECT_TRUE(s.names.empty());
+}
+
+// The text must fail through both readers, each time with an error that contains the fragment.
+void ExpectFailure(const char* json, const char* fragment) {
+  for (const auto& [how, read] : kReaders) {
+    // The expectations below report the same lines for every caller, so the trace has to tell which
+    // text and which reader failed them.
+    SCOPED_TRACE(std::string(json) + ", " + how);
+    auto r = read(json);
+    EXPECT_FALSE(r.ok);
+    // A failed read hands out no record at all, even if some of its fields had been read without
+    // trouble.
+    EXPECT_FALSE(r.value);
+    EXPECT_NE(r.error.find(fragment), std::string::npos) << r.error;
+  }
+}
+
 struct ReadCase {
   const char* name;
   const char* json;
@@ -118,41 +152,20 @@
 
 TEST(JsonBinder, ReaderSettingsTable) {
   const ReadCase cases[] = {
-      {"empty object keeps every default", "{}",
-       [](const Sample& s) {
-         EXPECT_EQ(s.number, 7);
-         EXPECT_TRUE(s.flag);
-         EXPECT_EQ(s.text, "own");
-         EXPECT_FALSE(s.maybeText);
-         EXPECT_FALSE(s.maybeInt);
-         EXPECT_EQ(s.shade, Shade::Blue);
-         EXPECT_FALSE(s.inner);
-         EXPECT_TRUE(s.items.empty());
-       }},
+      {"empty object keeps every default", "{}", ExpectOwnDefaults},
+      // 0, false, "None" and 0.0 equal the defaults of their types and are not assigned, so the
+      // record's own 7, true, Blue and 0.5 survive.
       {"values equal to the type default are skipped", R"({"number":0,"flag":false,"shade":"None","ratio":0})",
-       [](const Sample& s) {
-         // 0, false, "None" and 0.0 equal the defaults of their types and are not assigned, so the
-         // record's own 7, true, Blue and 0.5 survive.
-         EXPECT_EQ(s.number, 7);
-         EXPECT_TRUE(s.flag);
-         EXPECT_EQ(s.shade, Shade::Blue);
-         EXPECT_EQ(s.ratio, 0.5f);
-       }},
+       ExpectOwnDefaults},
       {"null applied to nullable fields keeps their default",
        R"({"text":null,"maybe_int":null,"inner":null,"items":null,"names":null,"maybe_shade":null})",
-       [](const Sample& s) {
-         EXPECT_EQ(s.text, "own");
-         EXPECT_FALSE(s.maybeInt);
-         EXPECT_FALSE(s.inner);
-       }},
+       ExpectOwnDefaults},
       {"nullable int and bool read an explicit 0 and false", R"({"maybe_int":0,"maybe_bool":false})",
        [](const Sample& s) {
          // For an optional field the type's default is no value rather than 0 or false, so these
          // two are stored.
-         ASSERT_TRUE(s.maybeInt);
-         EXPECT_EQ(*s.maybeInt, 0);
-         ASSERT_TRUE(s.maybeBool);
-         EXPECT_FALSE(*s.maybeBool);
+         EXPECT_EQ(s.maybeInt, 0);
+         EXPECT_EQ(s.maybeBool, false);
        }},
       {"plain values are read", R"({"number":-12,"plain":true,"text":"","maybe_text":"","ratio":2})",
        [](const Sample& s) {
@@ -161,8 +174,7 @@
          // An empty text does replace "own": unlike a zero number it is not treated as a value to
          // skip.
          EXPECT_EQ(s.text, "");
-         ASSERT_TRUE(s.maybeText);  // an empty text is not null
-         EXPECT_EQ(*s.maybeText, "");
+         EXPECT_EQ(s.maybeText, "");  // an empty text is not null
          EXPECT_EQ(s.ratio, 2.0f);
        }},
       {"undeclared keys are ignored, whatever they hold", R"({"unknown":{"deep":[1,2,{"x":null}]},"number":3})",
@@ -192,18 +204,10 @@
          EXPECT_EQ(s.shade, Shade::Red);
          EXPECT_EQ(s.maybeShade, Shade::Blue);
        }},
-      {"unknown enumerations leave the default", R"({"shade":"Green","maybe_shade":9})",
-       [](const Sample& s) {
-         // Neither the unknown name nor the undefined number 9 is an error; the read stays ok and
-         // the defaults remain.
-         EXPECT_EQ(s.shade, Shade::Blue);
-         EXPECT_FALSE(s.maybeShade);
-       }},
-      {"null in an enumeration leaves the default", R"({"shade":null,"maybe_shade":null})",
-       [](const Sample& s) {
-         EXPECT_EQ(s.shade, Shade::Blue);
-         EXPECT_FALSE(s.maybeShade);
-       }},
+      // Neither the unknown name nor the undefined number 9 is an error; the read stays ok and the
+      // defaults remain.
+      {"unknown enumerations leave the default", R"({"shade":"Green","maybe_shade":9})", ExpectOwnDefaults},
+      {"null in an enumeration leaves the default", R"({"shade":null,"maybe_shade":null})", ExpectOwnDefaults},
       {"a bad case variant loses to the exact key after it", R"({"Number":"x","number":4,"SHADE":{},"shade":"red"})",
        [](const Sample& s) {
          // The bad value under "Number" must not be reported, since the exact key that follows
@@ -307,28 +311,13 @@
       {"[1,2]", "as an object"},
       {"12", "as an object"},
   };
-  for (const auto& c : cases) {
-    for (const auto& [how, read] : kReaders) {
-      SCOPED_TRACE(std::string(c.json) + ", " + how);
-      auto r = read(c.json);
-      EXPECT_FALSE(r.ok);
-      // A failed read hands out no record at all, even if some of its fields had been read without
-      // trouble.
-      EXPECT_FALSE(r.value);
-      EXPECT_NE(r.error.find(c.fragment), std::string::npos) << r.error;
-    }
-  }
+  for (const auto& c : cases) ExpectFailure(c.json, c.fragment);
 }
 
 TEST(JsonBinder, AMalformedTextReportsItsParseFailureBeforeABadValue) {
-  for (const auto& [how, read] : kReaders) {
-    SCOPED_TRACE(how);
-    // The bad number stands before the syntax error. A reader working from parser events meets it
-    // first, so it has to hold that failure back until the rest of the text has parsed.
-    auto r = read(R"({"number":"x","text":"a" oops})");
-    EXPECT_FALSE(r.ok);
-    EXPECT_NE(r.error.find("parse error"), std::string::npos) << r.error;
-  }
+  // The bad number stands before the syntax error. A reader working from parser events meets it
+  // first, so it has to hold that failure back until the rest of the text has parsed.
+  ExpectFailure(R"({"number":"x","text":"a" oops})", "parse error");
 }
 
 TEST(JsonBinder, TopLevelNullReadsAsNoRecord) {
@@ -355,13 +344,9 @@
   EXPECT_FALSE(r.ok);
   EXPECT_NE(r.error.find("nests deeper than 64"), std::string::npos) << r.error;
 
-  // Declared recursion is bounded by the same limit.
-  std::string deepRecords;
-  // Each round opens an object and a list, so 200 rounds nest 400 levels deep, far past the limit
-  // of 64.
-  for (int i = 0; i < 200; ++i) deepRecords += "{\"children\":[";
-  for (int i = 0; i < 200; ++i) deepRecords += "]}";
-  EXPECT_FALSE(ReadJson<Nest>(deepRecords).ok);
+  // Declared recursion is bounded by the same limit. Each round opens an object and a list, so 200
+  // rounds nest 400 levels deep, far past the limit of 64.
+  EXPECT_FALSE(ReadJson<Nest>(nested(200, "{\"children\":[", "]}")).ok);
 
   platform::JsonValue v;
   std::string error;
